Surface3D::DrawFrameScaled accepts flipX and flipY but discards both, so a flipped sphere frame looks exactly like an unflipped one. A flat SurfaceAnim honours the same arguments, so a caller that mirrors a sprite gets nothing when the surface happens to be a sphere. A horizontal flip should show the left-right mirror image of the unflipped sphere about its centre, a vertical flip the upside-down one, and both together should combine. Shading must stay where it is on the ball. Draws without flips, including DrawFrame, must look as they do now.

DrawFrameScaled in Surface3D leaves its two bool parameters unnamed and passes on only the position, frame, scale.x, colour, rotation and centre. Whatever a caller asks for in the way of flips is lost at that point. The comment at the top of the file even lists flips among the ignored arguments, so the behaviour is written down, but it is still wrong for an override of this function.

The base class SurfaceAnim promises that flips mirror the frame's source, and DrawAnimFrameRotatedAtOffset takes any SurfaceAnim together with both flip arguments. Code that works through the base class has no reason to know that a sphere is behind it. Alignment, batcher and padding describe a quad's anchor, batching and source trimming, so leaving them out for a sphere is defensible. A mirror image makes sense for a sphere just as it does for a quad.

An example shows the loss. Take a sphere at (100, 100) with scale 1, which gives a radius of 32 because the comment in the code puts a scale of 2 at 64 pixels. The vertex at latitude 0 and longitude 0 has the direction (1, 0, 0), so it lands at x = 132 and carries the frame's left edge, leftU. With flipX set, the present code still puts it at x = 132 with the same u. The vertex at latitude 90 sits at y = 132 whether or not flipY is set.

The obvious way to flip is the one used for quads: mirror the texture coordinates by starting at leftU + frameU and counting down. For a sphere this gives the wrong picture. The position's z stays 0, so the half from longitude 0 to 180 and the half from 180 to 360 cover the same disc on the screen. The second half runs from x = 68 to x = 132 and carries u from the middle of the frame to its right edge. With mirrored u, that same half would run from the middle to the left edge, which is the other half of the picture and not a mirror image of what was there.

So I mirror the sphere itself and leave the texture coordinates attached to their vertices. A sign for each axis, -1 when flipped and 1 otherwise, multiplies the x and y components of the unit direction. Every vertex then moves to its mirrored place about (x, y) and keeps its u and v. The order in which the halves are drawn does not depend on the flips, so whichever half ends up on top is the mirrored version of the half that is on top without a flip.

The unit direction serves as both the position offset and the normal, and that helps here. If I mirrored only the offset, the normals would point away from the wrong side of the ball and the shading would move with the picture. Because the sign goes into nx and ny before either use, a vertex that lands on the left also has a normal pointing left, while nz stays as it is. The ball is therefore lit as before and only the picture on it is mirrored.

Under the new code the example gives different values. With flipX, the vertex at latitude 0 and longitude 0 has nx = -1 and lands at x = 68, still with leftU. The vertex at longitude 90 has nx of about 0 and stays at about x = 100, as a point on the mirror axis should. With flipY, the vertex at latitude 90 moves from y = 132 to y = 68 and its ny becomes -1. With both flags set, both components change sign.

Without flips, both signs are 1, and multiplying a float by 1 returns it exactly, so the vertices come out with the same values as today. DrawFrame has no flip arguments and still goes through DrawSphere, which asks for an unflipped sphere. Rotation comes from PrepareTexturedDraw as part of the draw state and is applied to the finished vertices, so a flipped sphere is mirrored first and then turned. A quad with a mirrored source behaves the same way.

The remaining question is how the flags reach the geometry. DrawSphere is declared in the class without flip parameters, and I want to keep that declaration as it stands. Encoding the flips in the scale would not work either: a negative scale makes the radius negative, which mirrors both axes at once and leaves the normals unmirrored.

I therefore put the part that follows the draw preparation into a file-local function, SubmitSphere, which takes the surface, the frame, the scale and the two flags. It needs only the texture size and frame size from the surface, and these are public getters. PrepareTexturedDraw is protected, so it stays in the member functions. DrawSphere and DrawFrameScaled each check IsLoaded, prepare the draw and call SubmitSphere. The price is a short repeated guard in DrawFrameScaled, which I prefer to a second copy of the vertex code.

The order of these steps matters. Preparing the draw can reload a lost texture from its file, so the texture size must be read afterwards. SubmitSphere reads it after its caller has prepared the draw, just as the present code does. The disable flag and the check for a scale of (0, 0) remain in front of everything in DrawFrameScaled, so flips make nothing appear that was suppressed before.

A single flip reverses the winding of the triangles on the screen. That should be harmless: the render state has no culling bits, and SubmitWithProgram applies the stencil state to front and back faces alike. A flattened closed sphere also contains both windings already. The comment at the top of the file needs correcting, because flips leave the list of ignored arguments and DrawSphere is no longer the single route to the geometry.

Tests should read the recorded vertices of a sphere drawn with and without flips. With flipX, each x offset from the centre and each nx should change sign while y, ny, nz, u and v stay equal, and flipY should do the same for y and ny. The positions need a small tolerance, since adding the offset to the centre rounds. A call with both flags false should match DrawFrame at scale 1, and one flipped and rotated draw should confirm that the rotation is the same as for the unflipped one.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame of a SurfaceAnim grid wrapped around a sphere instead of as a flat quad. Both
- * frame-draw overrides check the disable flag and hand off to DrawSphere; the scaled one uses only
- * scale.x as the radius factor and ignores alignment, flips, batcher and padding. DrawSphere sets
- * state through Surface's PrepareTexturedDraw with a triangle-list state. It then fills fresh
+ * frame-draw overrides check the disable flag; the scaled one uses only scale.x as the radius
+ * factor, mirrors the sphere for flips, and ignores alignment, batcher and padding. The state is
+ * set through Surface's PrepareTexturedDraw as a triangle list. SubmitSphere then fills fresh
  * transient vertex and index buffers on every call and submits them with the normal-texture
  * program.
  */
@@ -31,33 +31,11 @@
 // Colour, alpha and depth written, triangle list; the blend bits are added per surface.
 constexpr uint64_t kSphereState = gpu::kStateWriteRgb | gpu::kStateWriteA | gpu::kStateWriteZ;
 
-}  // namespace
-
-void Surface3D::DrawFrame(float x, float y, int32_t column, int32_t row, PackedColor color, float rotation,
-                          const Vec2& centre) {
-  if (!m_sphereDrawingDisabled) {
-    DrawSphere(x, y, column, row, 1, color, rotation, centre);
-  }
-}
-
-void Surface3D::DrawFrameScaled(float x, float y, int32_t column, int32_t row, const Vec2& scale, uint32_t,
-                                PackedColor color, float rotation, const Vec2& centre, bool, bool,
-                                RenderBatcher*, float) {
-  // Only scale.x sizes the sphere; scale.y counts only in the (0, 0) check.
-  if (!m_sphereDrawingDisabled && !(scale.x == 0 && scale.y == 0)) {
-    DrawSphere(x, y, column, row, scale.x, color, rotation, centre);
-  }
-}
-
-void Surface3D::DrawSphere(float x, float y, int32_t column, int32_t row, float scale, PackedColor color,
-                           float rotation, const Vec2& centre) {
-  if (!IsLoaded()) {
-    return;
-  }
-  if (!PrepareTexturedDraw(rotation, centre, color, kSphereState)) {
-    return;
-  }
-
+// Fills and submits the sphere of a draw that PrepareTexturedDraw has set up. A flip mirrors the
+// sphere and not the texture coordinates: both halves of the sphere cover the same disc, so
+// mirrored coordinates would bring the other half of the frame to the front.
+void SubmitSphere(const SurfaceAnim& surface, float x, float y, int32_t column, int32_t row, float scale,
+                  bool flipX, bool flipY) {
   gpu::TransientVertexBuffer vertices;
   gpu::TransientIndexBuffer indices;
   if (!gpu::AllocTransientVertexBuffer(vertices, kVertexCount, PositionNormalTexLayout()) ||
@@ -66,15 +44,18 @@
   }
   // Example: a scale of 2 gives a radius of 64 pixels.
   const float radius = kRadius * scale;
-  const float textureWidth = static_cast<float>(GetTextureWidth());
-  const float textureHeight = static_cast<float>(GetTextureHeight());
+  const float textureWidth = static_cast<float>(surface.GetTextureWidth());
+  const float textureHeight = static_cast<float>(surface.GetTextureHeight());
   // Example: a 64-wide frame in a 256-wide texture gives frameU = 0.25, so column 1 spans u
   // 0.25..0.5.
-  const float frameU = GetFrameWidth() / textureWidth;
-  const float frameV = GetFrameHeight() / textureHeight;
+  const float frameU = surface.GetFrameWidth() / textureWidth;
+  const float frameV = surface.GetFrameHeight() / textureHeight;
   const float leftU = static_cast<float>(column) * frameU;
   // v counts down from 1 because the texture's top row is at v = 1.
   const float topV = 1 - static_cast<float>(row) * frameV;
+  // Example: with flipX the vertex of longitude 0 lies left of x instead of right of it.
+  const float signX = flipX ? -1.0f : 1.0f;
+  const float signY = flipY ? -1.0f : 1.0f;
   float* vertex = reinterpret_cast<float*>(vertices.data);
   for (int j = 0; j < kRings; ++j) {
     const float latitude = DegreesToRadians(90.0f - 15.0f * static_cast<float>(j));
@@ -82,8 +63,9 @@
       const float longitude = DegreesToRadians(30.0f * static_cast<float>(k));
       // The unit direction serves as both the position offset and the normal. At j = 0 all 13
       // vertices meet at one pole point, and likewise at j = 12.
-      const float nx = std::cos(longitude) * std::cos(latitude);
-      const float ny = std::sin(latitude);
+      // The signs go in before both uses, so a flip moves the picture but not the shading.
+      const float nx = signX * std::cos(longitude) * std::cos(latitude);
+      const float ny = signY * std::sin(latitude);
       const float nz = std::sin(longitude) * std::cos(latitude);
       // The position's z stays 0, flattening the sphere onto the screen plane, while the normal
       // keeps nz.
@@ -124,3 +106,35 @@
   gpu::SetIndexBuffer(indices, 0, kIndexCount);
   SubmitWithProgram(GetShaderProgram(ShaderProgram::NormalTexture));
 }
+
+}  // namespace
+
+void Surface3D::DrawFrame(float x, float y, int32_t column, int32_t row, PackedColor color, float rotation,
+                          const Vec2& centre) {
+  if (!m_sphereDrawingDisabled) {
+    DrawSphere(x, y, column, row, 1, color, rotation, centre);
+  }
+}
+
+void Surface3D::DrawFrameScaled(float x, float y, int32_t column, int32_t row, const Vec2& scale, uint32_t,
+                                PackedColor color, float rotation, const Vec2& centre, bool flipX,
+                                bool flipY, RenderBatcher*, float) {
+  // Only scale.x sizes the sphere; scale.y counts only in the (0, 0) check.
+  if (m_sphereDrawingDisabled || (scale.x == 0 && scale.y == 0) || !IsLoaded()) {
+    return;
+  }
+  if (PrepareTexturedDraw(rotation, centre, color, kSphereState)) {
+    SubmitSphere(*this, x, y, column, row, scale.x, flipX, flipY);
+  }
+}
+
+// The sphere without flips.
+void Surface3D::DrawSphere(float x, float y, int32_t column, int32_t row, float scale, PackedColor color,
+                           float rotation, const Vec2& centre) {
+  if (!IsLoaded()) {
+    return;
+  }
+  if (PrepareTexturedDraw(rotation, centre, color, kSphereState)) {
+    SubmitSphere(*this, x, y, column, row, scale, false, false);
+  }
+}
